When a chassis is duplicated, copying its propulsion graphics skips any propulsion that already names the new chassis, even if that entry is an unfinished row with no files. The copy then has no graphics there although the source does. Such a row should receive the source's files whenever the source has at least one. A row where the copy already has a file must stay untouched.

CopyChassisGfx first collects the IDs of the propulsions to change. It drops a propulsion when FindGfxTriple finds nothing for fromChassis, and also when it finds anything for toChassis. That second test looks only at the returned index. A triple with "0" for both files means that no file is set, yet it counts as graphics the copy "has already". The Design editor passes the ID of a freshly made copy, so such a row is probably a leftover from an earlier chassis of the same ID, or one added by hand and left unfinished.

The decision needs both sets of files, so I put it in one helper, TakesCopiedGfx, in the anonymous namespace. It returns the source's files through left and right, and reads the copy's files into its own strings so that the two pairs cannot be mixed up. I considered dropping empty triples with PurgeGfxTriples before the scan, but that removes every empty triple of a propulsion, including rows for unrelated chassis. Filling in the row that is already there touches only what the copy needs. AddGfxTriple is declared to return the index of an existing triple for the chassis, so the writing code after it needs no new branch.

Take a propulsion whose triple for "Body1" holds "l.pie" and "r.pie", and whose triple for "Body1-2" holds "0" and "0". Today the second FindGfxTriple call returns a non-zero index, the ID is never pushed, and the copy keeps "0" and "0". With the helper the propulsion qualifies, and the existing row gets "l.pie" and "r.pie". If the "Body1-2" row holds "own.pie" and "0" instead, it is skipped both before and after, because one file is enough to make it the copy's own.

Two edge cases shape the condition. If both the source row and the copy's row are empty, the copy would only write "0" over "0", so the helper returns false and the propulsion is skipped as it is today. If the copy has no row at all, the helper returns true whenever the source has a row, even an empty one, which is the present behaviour. The second loop needs the same test as well. Today it looks up only fromChassis again on the record that AddToProject leads to, and that record may differ from the scanned one. If it already had files for the copy, they would be overwritten, so using the helper there protects them too.

The visible difference for callers is that the returned count can now include propulsions whose empty row was filled in, and leaves out a listed record that turns out to have its own files. A test should pin down the filled row and its count, check that no second triple for the copy appears, and check that a row with only one file is unchanged. It should also cover an empty source against an empty copy row, where that propulsion must not be counted.

@@ -26,6 +26,20 @@
 // A triple number counts only for an existing record and within 1..GfxTripleCount, so 0 or a
 // number past the count is rejected.
 bool ValidTriple(const ItemRecord* p, int triple) { return p && triple >= 1 && triple <= GfxTripleCount(*p); }
+
+// True when the propulsion should take the source chassis's files for its copy; left and right
+// then hold those files. A triple the copy already has gives way only while it is unfinished (both
+// files "0"), and only to a source with at least one file, so "0" is never copied over "0".
+bool TakesCopiedGfx(const ItemRecord& p, std::string_view fromChassis, std::string_view toChassis, std::string& left,
+                    std::string& right) {
+  if (FindGfxTriple(p, fromChassis, left, right) == 0) return false;
+  std::string ownLeft;
+  std::string ownRight;
+  if (FindGfxTriple(p, toChassis, ownLeft, ownRight) == 0) return true;
+  const bool unfinished = ownLeft == "0" && ownRight == "0";
+  const bool sourceHasFile = left != "0" || right != "0";
+  return unfinished && sourceHasFile;
+}
 
 }  // namespace
 
@@ -147,8 +161,7 @@
     std::string right;
     for (int s = 1; s <= t.SlotCount(); ++s) {
       const ItemRecord& p = t.Items[static_cast<std::size_t>(s)];
-      if (p.IsExcluded() || FindGfxTriple(p, fromChassis, left, right) == 0) continue;
-      if (FindGfxTriple(p, toChassis, left, right) != 0) continue;  // the copy has its own already
+      if (p.IsExcluded() || !TakesCopiedGfx(p, fromChassis, toChassis, left, right)) continue;
       ids.push_back(p.ID);
     }
     for (const std::string& id : ids) {
@@ -156,12 +169,12 @@
       // a result of 0 or less skips the ID.
       const int pos = AddToProject(project, model.defaults(), kPr, project.Data, id, AddMode::Keep);
       ItemRecord* p = pos > 0 ? model.ItemAt(kPr, pos) : nullptr;
-      // The triple is looked up again on the record at the returned position, because it may be a
-      // different record from the one scanned. This also refills left and right with that record's
-      // files.
-      if (!p || FindGfxTriple(*p, fromChassis, left, right) == 0) continue;
-      // The new triple takes the copy's chassis ID, and the source's two files are written at the
-      // two positions after it.
+      // Both chassis are looked up again on the record at the returned position, because it may be
+      // a different record from the one scanned, with files of its own for the copy. This also
+      // refills left and right with that record's source files.
+      if (!p || !TakesCopiedGfx(*p, fromChassis, toChassis, left, right)) continue;
+      // The copy's triple is its unfinished one when it has one, else a new one. The source's two
+      // files are written at the two positions after its chassis ID.
       const int at = AddGfxTriple(*p, toChassis);
       if (at <= 0) continue;
       p->SetStri(at + 1, left);
